When the settings file exists but cannot be used, the error should say enough to repair it. Today a malformed file gives only its name and a general parser description, so whoever edited it by hand has to hunt for the fault. A folder standing at that path, or a read that fails halfway, is reported as if the XML were wrong. Please have the error give the line and column where a syntax error was detected, and report a folder or failed read as such. Errors stay EConfigError, files that load today still load, and no file content appears in the message.

The constructor of TConfigStore takes the existing-file branch whenever stat succeeds. It then opens the file, copies it into a stringstream and hands the text to pugixml. If the parse fails, it raises EConfigError with the file name and parsed.description(). That description is a fixed sentence per error kind, so it says what sort of fault was met but not where.

The missing information is already at hand. xml_parse_result carries an offset next to the status, and the present code ignores it. Every setting is an attribute of the one root element, so several settings may well share a single line. A line number alone would then help little, which is why I want the column as well.

The second weakness is in the reading. The code checks the stream once after opening it and never again after content << in.rdbuf(). If reading fails, whatever arrived so far goes to the parser, and the user is told about broken XML although the file itself may be fine. A folder with the name of the settings file is the clearest case: stat succeeds, opening it for input can succeed too, and only the read fails. The parser then gets an empty text and probably complains that there is no document element.

Take a file whose first line is <CONFIG Port="8443> and whose second line is </CONFIG>, with the closing quote forgotten. Today the message is the file name followed by "Error parsing element attribute". pugixml sets the offset to the start of the unterminated value, which is byte 14 here. The new message ends in "Error parsing element attribute (line 1, column 15)", which points at the 8 just after the opening quote. That is where the bad value begins, so the reader lands on the right setting.

If the same mistake stands on a second line, as in <CONFIG followed by a line break and then two spaces and Port="8443>, the present text is identical to the first case. The new one says line 2, column 9. The result is the same whether the line ends in a line feed or in a carriage return and a line feed, because the carriage return of such a pair does not start a line of its own. A carriage return standing alone does count as a line break, since editors show it that way.

Columns should match what an editor displays, so I count characters rather than bytes. For UTF-8 it is enough to skip continuation bytes, the ones whose top two bits are 10. A byte order mark at the start is invisible in an editor but is included in the offset, so counting starts after it. I clamp the offset to the size of the text, so that an unexpected value cannot lead to a read past the end.

Not every failure has a useful place. A document without any root element is a fault of the whole file, and running out of memory has nothing to do with the text. For these a position would mislead, so PointsIntoText lists the syntax errors that do refer to a spot, and any other status keeps the plain description. I prefer naming the statuses to comparing their numeric order, because the order of the enumerators in the library is not something this code should lean on.

It is tempting to quote the offending line in the message. I decide against that, because this file can hold the vault password as one of its attributes, and error texts travel to places where the settings file does not. Line and column are enough to find the spot, and they reveal nothing of the values.

For the reading I considered checking the stringstream after the copy. That does not work, because inserting an empty stream buffer sets failbit, so an empty file and a failed read look alike. Reading in blocks with in.read avoids the ambiguity: reaching the end sets eofbit and failbit, while a real read error sets badbit. ReadSettingsFile therefore tests in.bad() after the loop. It clears errno beforehand and falls back to EIO, so that the message cannot end in "Success".

A folder gets its own check, because standard libraries differ in whether opening or reading one fails, and some may report a plain end of file. The constructor already has the stat result, so S_ISDIR answers the question without another system call. The message reuses the existing "Unable to open file" wording with the system's text for EISDIR. A file that cannot be opened keeps exactly the message it has now.

Callers need no change. The agent opens its settings with OpenConfig, and the exception type remains EConfigError; the file name and the description also stay at the front of the parse message. The parser still receives the text through load_string with the same default options, so a file that is read completely and accepted today is accepted afterwards. The check for a missing root element after the parse stays as it is. I still have to check whether any code compares the full parse message, since the text now has a suffix.

Tests should pin down both positions worked out above, the second with each kind of line ending. Further cases are a byte order mark before the first example, which must still give column 15, and a non-ASCII character ahead of the fault, which must count once. An empty file should raise EConfigError without the word "line" in its text. A folder created at the file's path should raise an error that starts with "Unable to open file". Finally, a malformed file with a recognisable value should produce a message that does not contain that value.

@@ -1,6 +1,7 @@
 /*
  * Implements the settings store over a pugixml document whose root element holds every setting as
- * an attribute. The constructor either parses the existing file or starts a fresh CONFIG root;
+ * an attribute. The constructor either parses the existing file, telling in its error where the
+ * text is malformed, or starts a fresh CONFIG root;
  * getters read attributes and fall back to the caller's default on absence or bad text. Each
  * setter marks the document modified and calls Save at once, which writes the whole document
  * atomically and clears the mark only on success. A single global store, made by OpenConfigAt and
@@ -10,7 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,66 @@
 // dangles after a reopen.
 std::unique_ptr<TConfigStore> gConfig;
 
+// The whole content of an existing file; st is its stat result. A failed read raises here, so that
+// the parser never sees half a file and blames its text.
+std::string ReadSettingsFile(const std::string& fileName, const struct stat& st) {
+  // Opening a folder for input can succeed, so it is told apart before that.
+  if (S_ISDIR(st.st_mode)) throw EConfigError("Unable to open file \"" + fileName + "\": " + std::strerror(EISDIR));
+  std::ifstream in(fileName, std::ios::binary);
+  if (!in) throw EConfigError("Unable to open file \"" + fileName + "\": " + std::strerror(errno));
+  std::string text;
+  char block[4096];
+  errno = 0;
+  // The last block is usually short: read() fails then, but gcount() still tells what arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) {
+    throw EConfigError("Unable to read file \"" + fileName + "\": " + std::strerror(errno != 0 ? errno : EIO));
+  }
+  return text;
+}
+
+// True for the syntax errors, whose offset marks a place in the text. The others, such as a missing
+// root element, concern the file as a whole.
+bool PointsIntoText(pugi::xml_parse_status status) {
+  switch (status) {
+    case pugi::status_unrecognized_tag:
+    case pugi::status_bad_pi:
+    case pugi::status_bad_comment:
+    case pugi::status_bad_cdata:
+    case pugi::status_bad_doctype:
+    case pugi::status_bad_pcdata:
+    case pugi::status_bad_start_element:
+    case pugi::status_bad_attribute:
+    case pugi::status_bad_end_element:
+    case pugi::status_end_element_mismatch:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The parser's description, with line and column (both from 1) when the error has a place. The text
+// itself is never quoted: it may hold the vault password.
+std::string DescribeParseError(const std::string& text, const pugi::xml_parse_result& parsed) {
+  std::string description = parsed.description();
+  if (!PointsIntoText(parsed.status)) return description;
+  size_t end = std::min(static_cast<size_t>(std::max<std::ptrdiff_t>(parsed.offset, 0)), text.size());
+  // The offset includes a byte order mark, which no editor shows as a column.
+  size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  size_t line = 1;
+  size_t column = 1;
+  for (; i < end; ++i) {
+    // "\r\n" is one line break, counted at its "\n"; a lone "\r" is one too.
+    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++column;  // UTF-8 continuation bytes are skipped, so a character counts once
+    }
+  }
+  return description + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 }  // namespace
 
 struct TConfigStore::TImpl {
@@ -39,12 +102,9 @@
   // Existence alone decides the path: an existing but unreadable or malformed file raises rather
   // than starting over empty.
   if (::stat(FFileName.c_str(), &st) == 0) {
-    std::ifstream in(FFileName, std::ios::binary);
-    if (!in) throw EConfigError("Unable to open file \"" + FFileName + "\": " + std::strerror(errno));
-    std::stringstream content;
-    content << in.rdbuf();
-    pugi::xml_parse_result parsed = FImpl->Doc.load_string(content.str().c_str());
-    if (!parsed) throw EConfigError(FFileName + ": " + parsed.description());
+    const std::string text = ReadSettingsFile(FFileName, st);
+    pugi::xml_parse_result parsed = FImpl->Doc.load_string(text.c_str());
+    if (!parsed) throw EConfigError(FFileName + ": " + DescribeParseError(text, parsed));
     // A root element of another name is accepted as it stands.
     if (!FImpl->Doc.document_element()) throw EConfigError(FFileName + ": No root element");
   } else {
